In the static evaluation, the knight, bishop, rook and queen passes each spell out the same bookkeeping for a piece's attacks: look up its mobility, merge the attacks into its colour's map, count king-zone units and add Black's material. Each pass also carries mobility sums that it hands over only at its end. A rule change there has to be made four times, and a slip in one copy would go unnoticed. Have that shared bookkeeping stated once, leaving each pass with just what is particular to its piece. Scores, attack units and trace contents must stay exactly as they are.

The four piece passes share a common tail. Once a piece's attack set `a` is known, the pass ORs it into `map[c]`, counts the attacked squares that qualify as mobility, uses that count to index the piece's mobility table, adds a multiple of the zone hits to `units[c]`, and, for Black, adds the piece's weight to `black_material`. Only the numbers and the set of allowed squares differ: zone factors of 2, 2, 4 and 3, and material of 3, 3, 5 and 10.

On top of that, each pass declares `mob_mg` and `mob_eg`, fills them through `add_pair`, and passes them to `sum.Add` with its own mobility term. The accumulators exist because `add_pair` writes to two references and does not know which term the pair belongs to. The caller therefore has to remember the term separately, several lines after the read itself.

That is the root of the repetition, so I start with `add_pair`. I let it take the `EvalTerm` and call `sum.Add` itself, then book the two words to the trace as it does today. A parameter pair then reaches its sum and its term in a single call, and the mobility accumulators have no reason to exist. `sum.Add` is already how the passes hand over their totals, so this introduces no new path into the sums.

The rook x-ray bonus is a single middle-game value rather than a pair, and its trace booking is written out by hand beside the addition. I give it a small companion, `add_mg`, which has the same shape but books only `PART_MG`. It takes the value by reference, because the trace identifies a parameter by its address. Both branches of the conditional that picks `rook_xray_queen` or `rook_xray_king` are `int32_t` members of the same const parameters, so the expression is an lvalue and the reference binds to the real entry, not to a temporary copy.

With those two in place, the common tail becomes one lambda, `add_attacks`. It takes the term, the colour, the attack set, the set of squares that count as mobility, the mobility table, the units per zone square and the material weight. It belongs just before the knights, because it captures the maps, the zones, the units and the material count, and those have to be declared first.

The order inside the lambda needs care. Knights, bishops and rooks update `map[c]` before counting mobility, whereas queens count first and update afterwards. For the first three the order makes no difference, since their allowed squares come from `pos.colour_set[c]` and from `pawn_attacks` or `minor_map`, none of which is the live map. For queens it could matter, because `safe` reads `map[c]`. However, `safe` is a finished value by the time it is passed in, so a queen still does not see her own attacks there, while a second queen of the same colour still sees the first one's.

I considered going further and writing one generic loop over piece kinds, with the attack function and the weights in a table. The passes differ too much for that: knights read the knight-bishop table, bishops and knights score outposts, rooks check for a connected partner, and queens have their own safety mask. Such a loop would need a branch per kind and would be harder to follow than four short passes calling one helper.

The knight and bishop passes keep `out_mg`, because `outpost` returns a score from the piece owner's view that the pass multiplies by `sign`. The knights keep `kb_mg` and `kb_eg` as well. Their blocks therefore still have locals to scope. The rook pass ends up with no locals of its own, so its enclosing braces go too and the loop stands directly under `minor_map`. In the queen pass `sign` has no remaining use, so its declaration goes as well.

Take a black knight that attacks eight squares, one holding a black piece and another covered by a white pawn, with two of the eight in the white king's zone. Today `mobility` is 6, `knight_mobility[6]` goes into `mob_mg` and `mob_eg` with a `sign` of -1, `units[1]` grows by 4 and `black_material` by 3. Afterwards `add_attacks` gets the same set with 2 and 3 as its weights, picks entry 6, applies -1 because `c` is 1, and adds the same 4 and 3. The only difference is that the pair reaches `TERM_KNIGHT_MOBILITY` straight away rather than at the end of the pass.

Now take a lone white rook with one x-ray hit on a line that also holds the black queen. Today `x_mg` gains `1 * 1 * p.rook_xray_queen`, and the trace books that word with a factor of 1. With `add_mg` the count is again 1, so the same value goes to `TERM_XRAYS` and the same word is booked with the same factor. If the rook also sees its partner among the rooks still to come, `connected_rooks` is added once to the same term, as it is now.

The trace keeps its reads in evaluation order, so that order is worth checking as well as the totals. In the rook pass the x-ray word still comes first, then the connected pair, then mobility. In the bishop pass the x-ray pair precedes mobility, and the outpost call follows it. The term totals are integer sums, so adding to them piece by piece instead of once per pass gives the same figures.

The variant without queens must still do no zone work. The knight, bishop and rook passes guard their zone counts with `if constexpr (Queens)`, and the lambda keeps that guard. The queen pass has no guard of its own because it already sits inside such a block, so the guard in the lambda is simply always true there. The callers choose the variant by whether either side has a queen, and that choice is unaffected.

In the untraced variant, the pairs now go to the running sums inside the loops instead of to locals. I expect the lambdas to be inlined and the cost to be negligible, but this is hot code, so the search speed still has to be checked.

Tests should pin equality rather than new values. The most useful check compares the plain and the traced score on positions that contain every piece kind for both colours, including two queens on one side, connected rooks and a rook x-ray through one blocker. Comparing `attack_units` and the mobility and x-ray terms against figures recorded beforehand would catch a swapped weight or a wrong term. A queenless position run through both variants should also keep giving equal scores.

@@ -131,14 +131,18 @@
   Sums<Tracing> sum;
   sum.trace = trace;
   if constexpr (Tracing) *trace = EvalTrace{};
-  // Adds an (mg, eg) pair count times (a signed count) to mg and eg, booking the read to the trace.
-  auto add_pair = [trace](int32_t& mg, int32_t& eg, const ScorePair& pair, int count) {
-    mg += count * pair.mg;
-    eg += count * pair.eg;
+  // Adds an (mg, eg) pair count times (a signed count) to a term, booking the read to the trace.
+  auto add_pair = [&sum, trace](EvalTerm term, const ScorePair& pair, int count) {
+    sum.Add(term, count * pair.mg, count * pair.eg);
     if constexpr (Tracing) {
       trace->AddWord(&pair.mg, PART_MG, static_cast<float>(count));
       trace->AddWord(&pair.eg, PART_EG, static_cast<float>(count));
     }
+  };
+  // The same for a middle-game value that has no end-game partner; value is an entry of Params.
+  auto add_mg = [&sum, trace](EvalTerm term, const int32_t& value, int count) {
+    sum.Add(term, count * value, 0);
+    if constexpr (Tracing) trace->AddWord(&value, PART_MG, static_cast<float>(count));
   };
 
   // Material table. An index past the table (piece counts beyond the table's ranges, set up
@@ -271,9 +275,20 @@
     return count;
   };
 
+  // What a piece of colour c adds once its attacks are known: mobility over the squares of safe,
+  // the attacks to its colour's map, zone_units per attacked square of the enemy king's zone,
+  // and its material.
+  auto add_attacks = [&](EvalTerm term, int c, Bitboard attacks, Bitboard safe, const ScorePair* mobility,
+                         int32_t zone_units, int32_t material) {
+    add_pair(term, mobility[PopCount(attacks & safe)], c == 0 ? 1 : -1);
+    map[c] |= attacks;
+    if constexpr (Queens) units[c] += zone_units * static_cast<int32_t>(PopCount(attacks & zone[1 - c]));
+    if (c == 1) black_material += material;
+  };
+
   // Knights, White then Black.
   {
-    int32_t kb_mg = 0, kb_eg = 0, mob_mg = 0, mob_eg = 0, out_mg = 0;
+    int32_t kb_mg = 0, kb_eg = 0, out_mg = 0;
     for (int c = 0; c < 2; ++c) {
       int them = 1 - c, sign = c == 0 ? 1 : -1;
       for (Bitboard b = knights[c]; b;) {
@@ -285,23 +300,18 @@
             kb_eg += sign * p.knight_bishop[word + 1];
             if constexpr (Tracing) trace->AddCell(KNIGHT_BISHOP_OFFSET + word, sign);
           }
-        Bitboard a = KnightAttacks[n];
-        map[c] |= a;
-        uint32_t mobility = PopCount(a & ~(pos.colour_set[c] | pawn_attacks[them]));
-        add_pair(mob_mg, mob_eg, p.knight_mobility[mobility], sign);
-        if constexpr (Queens) units[c] += 2 * static_cast<int32_t>(PopCount(a & zone[them]));
-        if (c == 1) black_material += 3;
+        add_attacks(TERM_KNIGHT_MOBILITY, c, KnightAttacks[n], ~(pos.colour_set[c] | pawn_attacks[them]),
+                    p.knight_mobility, 2, 3);
         out_mg += sign * outpost(c, n, p.knight_outpost, p.knight_outpost_unchallenged);
       }
     }
     sum.Add(TERM_KNIGHT_BISHOP, kb_mg, kb_eg);
-    sum.Add(TERM_KNIGHT_MOBILITY, mob_mg, mob_eg);
     sum.Add(TERM_OUTPOSTS, out_mg, 0);
   }
 
   // Bishops, White then Black.
   {
-    int32_t x_mg = 0, x_eg = 0, mob_mg = 0, mob_eg = 0, out_mg = 0;
+    int32_t out_mg = 0;
     for (int c = 0; c < 2; ++c) {
       int them = 1 - c, sign = c == 0 ? 1 : -1;
       for (Bitboard b = bishops[c]; b;) {
@@ -309,47 +319,29 @@
         // The x-ray bonus depends on whether an enemy queen is anywhere on the lines.
         if (int count = xrays(c, s, BishopRays[s])) {
           const ScorePair& bonus = (queens[them] & BishopRays[s]) ? p.bishop_xray_queen : p.bishop_xray_king;
-          add_pair(x_mg, x_eg, bonus, sign * count);
+          add_pair(TERM_XRAYS, bonus, sign * count);
         }
-        Bitboard a = BishopAttacks(s, occupied);
-        map[c] |= a;
-        uint32_t mobility = PopCount(a & ~(pos.colour_set[c] | pawn_attacks[them]));
-        add_pair(mob_mg, mob_eg, p.bishop_mobility[mobility], sign);
-        if constexpr (Queens) units[c] += 2 * static_cast<int32_t>(PopCount(a & zone[them]));
-        if (c == 1) black_material += 3;
+        add_attacks(TERM_BISHOP_MOBILITY, c, BishopAttacks(s, occupied), ~(pos.colour_set[c] | pawn_attacks[them]),
+                    p.bishop_mobility, 2, 3);
         out_mg += sign * outpost(c, s, p.bishop_outpost, p.bishop_outpost_unchallenged);
       }
     }
-    sum.Add(TERM_XRAYS, x_mg, x_eg);
-    sum.Add(TERM_BISHOP_MOBILITY, mob_mg, mob_eg);
     sum.Add(TERM_OUTPOSTS, out_mg, 0);
   }
 
   // Rooks, White then Black, against the snapshot of pawn and minor-piece attacks.
   const Bitboard minor_map[2] = {map[0], map[1]};
-  {
-    int32_t x_mg = 0, x_eg = 0, mob_mg = 0, mob_eg = 0;
-    for (int c = 0; c < 2; ++c) {
-      int them = 1 - c, sign = c == 0 ? 1 : -1;
-      for (Bitboard b = rooks[c]; b;) {
-        int r = PopLowest(b);
-        if (int count = xrays(c, r, RookRays[r])) {
-          const int32_t& bonus = (queens[them] & RookRays[r]) ? p.rook_xray_queen : p.rook_xray_king;
-          x_mg += sign * count * bonus;
-          if constexpr (Tracing) trace->AddWord(&bonus, PART_MG, static_cast<float>(sign * count));
-        }
-        Bitboard a = RookAttacks(r, occupied);
-        // Counted by the lower rook of a connected pair only: b holds the rooks still to come.
-        if (a & b) add_pair(x_mg, x_eg, p.connected_rooks, sign);
-        map[c] |= a;
-        uint32_t mobility = PopCount(a & ~(pos.colour_set[c] | minor_map[them]));
-        add_pair(mob_mg, mob_eg, p.rook_mobility[mobility], sign);
-        if constexpr (Queens) units[c] += 4 * static_cast<int32_t>(PopCount(a & zone[them]));
-        if (c == 1) black_material += 5;
-      }
-    }
-    sum.Add(TERM_XRAYS, x_mg, x_eg);
-    sum.Add(TERM_ROOK_MOBILITY, mob_mg, mob_eg);
+  for (int c = 0; c < 2; ++c) {
+    int them = 1 - c, sign = c == 0 ? 1 : -1;
+    for (Bitboard b = rooks[c]; b;) {
+      int r = PopLowest(b);
+      if (int count = xrays(c, r, RookRays[r]))
+        add_mg(TERM_XRAYS, (queens[them] & RookRays[r]) ? p.rook_xray_queen : p.rook_xray_king, sign * count);
+      Bitboard a = RookAttacks(r, occupied);
+      // Counted by the lower rook of a connected pair only: b holds the rooks still to come.
+      if (a & b) add_pair(TERM_XRAYS, p.connected_rooks, sign);
+      add_attacks(TERM_ROOK_MOBILITY, c, a, ~(pos.colour_set[c] | minor_map[them]), p.rook_mobility, 4, 5);
+    }
   }
   const Bitboard rook_map[2] = {map[0], map[1]};
 
@@ -385,9 +377,8 @@
 
   if constexpr (Queens) {
     // Queens, White then Black.
-    int32_t mob_mg = 0, mob_eg = 0;
     for (int c = 0; c < 2; ++c) {
-      int them = 1 - c, sign = c == 0 ? 1 : -1;
+      int them = 1 - c;
       for (Bitboard b = queens[c]; b;) {
         int q = PopLowest(b);
         Bitboard a = RookAttacks(q, occupied) | BishopAttacks(q, occupied);
@@ -404,14 +395,9 @@
         }
         Bitboard safe = ~(pos.colour_set[c] | rook_map[them]) & ~(KingAttacks[kings[them]] & ~map[c]);
         if (queens[them]) safe &= ~(QueenAttacks(LowestSquare(queens[them]), occupied) & ~map[c]);
-        uint32_t mobility = PopCount(a & safe);
-        add_pair(mob_mg, mob_eg, p.queen_mobility[mobility], sign);
-        map[c] |= a;
-        units[c] += 3 * static_cast<int32_t>(PopCount(a & zone[them]));
-        if (c == 1) black_material += 10;
-      }
-    }
-    sum.Add(TERM_QUEEN_MOBILITY, mob_mg, mob_eg);
+        add_attacks(TERM_QUEEN_MOBILITY, c, a, safe, p.queen_mobility, 3, 10);
+      }
+    }
   }
 
   const int32_t material_units[2] = {pos.phase - black_material, black_material};
